When Dial-in settings are saved while a console is connected, the restart of the dial-in paths waits for the end of the call, but nothing tells the operator so. The new settings look ignored. While a restart waits, the caption of the dial-in status box should say that new settings wait for the end of the call, and whether they concern the modem alone or the modem and TCP. A box that is loaded later in the call should say it too. The notice goes once the restarts run. If no box is loaded, none should be opened for this.

`applyPendingRestarts` returns at once in two different situations: when a call is up, and when neither `m_restartModem` nor `m_restartTcp` is set. The second is the idle case and deserves silence. The first can mean that somebody has just saved settings that are not in force yet, and the function treats it the same way. The flags remember the request correctly, but nobody outside this class learns that it waits.

That matters because the wait can be long. The session allows a call up to 30 minutes, so an operator who saves a new modem port early in a long call may see the old behaviour for most of that time. The natural conclusion is that saving failed, and the natural reaction is to save again or to end the program, which cuts the very call that the delay protects.

The dial-in status box is the right place for the message, since it is the window that belongs to the call and this class already loads it through the session's hook. A message box at the moment of saving would interrupt the operator and would be gone afterwards, while the condition lasts. A separate label would read well, but it belongs in the layout of `frmRptDial` itself. The caption can be read and set from here through `windowTitle` and `setWindowTitle`, and it also appears in the task bar when the box is covered.

The notice has two forms, because `RestartPaths` takes `tcpToo` and the TCP request is kept separately. If only `m_restartModem` is set, the caption says that new modem settings wait; if `m_restartTcp` is set, it names modem and TCP. The modem flag is always set along with the TCP flag, so a text for TCP alone is not needed. A second save during the same call can turn the first form into the second, so the helper first takes off whichever form the caption ends with and then appends the one that applies. Neither text is a suffix of the other, so stripping cannot leave a fragment behind.

Take a box whose caption is "Dial-In" and a call that is up. Today `RestartPaths(false)` sets the modem flag, `applyPendingRestarts` returns, and the caption stays "Dial-In". With the change it becomes "Dial-In - new modem settings wait for the end of the call". If `RestartPaths(true)` follows, the caption becomes "Dial-In - new modem and TCP settings wait for the end of the call", with one notice and not two. When the call has ended and `applyPendingRestarts` runs again, a box that is still loaded goes back to "Dial-In".

The order of events needs some care. Settings may be saved before the caller is identified, when the box is probably not loaded yet. `frmRptDial::loaded()` then gives null and the helper does nothing, so no box appears just for the notice. When the session later asks for the box, the hook loads it and applies the notice from the current flags. That lambda now has to capture `this`, which is safe under the rule already stated at the top of the file: the session's constructor must not run a hook. With both flags false the notice is an empty string and the caption stays as `Load` set it.

Loading a box that is already there probably sets its caption afresh, and other parts of the program may do that without going through this hook. I therefore renew the notice on each `applyPendingRestarts` that finds a call up, and `DialInWatchdog` calls that once a second. A lost notice is back with the next tick. Repeating it is harmless, since the same text is stripped and appended again.

The timing of the restarts must not move. They still wait for `bDialInCallUp` to turn false, both flags are still cleared before either path starts, and the modem path still goes first. I take the notice off right after the flags are cleared and before `InitializeModemDialIn`, so the caption does not claim that settings wait while they are being applied. If the hang-up has already unloaded the box, that step finds nothing to do. When no call is up at the time of saving, the restarts run at once and no notice is ever set.

A test should set `dialIn.bDialInCallUp`, load the box, call `RestartPaths(false)` and then `RestartPaths(true)`, and check that the caption ends with the modem text and then with the modem and TCP text, the first one gone. It should also run the reverse order, where the TCP request must stay named after a later modem-only save. A further case saves with no box loaded and checks that `frmRptDial::loaded()` stays null. The last one clears the call flag, calls `applyPendingRestarts` and expects the plain caption on a box that is still loaded.

@@ -1,11 +1,43 @@
 /*
  * Joins the call session, the modem line and the TCP listener over one DialInState, and holds back
- * restarts while a call is up. The three reach each other through lambdas that capture this.
+ * restarts while a call is up; the caption of the status box says so while one waits. The three
+ * reach each other through lambdas that capture this.
  * Session is built before modem and tcp, so its constructor must not run a hook; dialIn is
  * declared first because the others are given a reference to it.
  */
 #include "DialInService.h"
 #include "frmRptDial.h"
+
+namespace {
+
+// What the caption of the status box ends with while saved settings wait for the end of the call;
+// empty when none wait. The modem path restarts with every save, so TCP never waits alone.
+QString restartNotice(bool modemWaits, bool tcpWaits)
+{
+    if (tcpWaits)
+        return QStringLiteral(" - new modem and TCP settings wait for the end of the call");
+    if (modemWaits)
+        return QStringLiteral(" - new modem settings wait for the end of the call");
+    return QString();
+}
+
+// Brings the caption of the status box up to date with the restarts that wait. A box that is not
+// loaded stays so: the notice alone is no reason to open it.
+void showRestartNotice(bool modemWaits, bool tcpWaits)
+{
+    frmRptDial *box = frmRptDial::loaded();
+    if (!box)
+        return;
+    QString caption = box->windowTitle();
+    // An earlier notice goes first; a second save during the call may have changed its text.
+    for (const QString &earlier : {restartNotice(true, false), restartNotice(true, true)}) {
+        if (caption.endsWith(earlier))
+            caption.chop(earlier.size());
+    }
+    box->setWindowTitle(caption + restartNotice(modemWaits, tcpWaits));
+}
+
+} // namespace
 
 DialInService::DialInService(SiteManagerState &state, std::function<AlarmForwardingControl *()> forwarding)
     : session(dialIn, state,
@@ -15,7 +47,11 @@
                   [this](const QByteArray &b) { tcp.SendData(b); },
                   [this] { tcp.Close(); },
                   [this] { modem.HangupDialInPort(); },
-                  [] { frmRptDial::Load(929); },
+                  [this] {
+                      frmRptDial::Load(929);
+                      // The settings may have been saved before the box came up.
+                      showRestartNotice(m_restartModem, m_restartTcp);
+                  },
               })
     , modem(dialIn, state, session,
             DialInModemLine::Hooks{
@@ -55,11 +91,18 @@
 
 void DialInService::applyPendingRestarts()
 {
-    if (dialIn.bDialInCallUp || (!m_restartModem && !m_restartTcp))
+    if (!m_restartModem && !m_restartTcp)
         return;
+    if (dialIn.bDialInCallUp) {
+        // Renewed each time: the box may have been loaded again since, with a fresh caption.
+        showRestartNotice(m_restartModem, m_restartTcp);
+        return;
+    }
     const bool tcpToo = m_restartTcp;
     // Cleared before the restarts run: a call back into this method meanwhile finds nothing to do.
     m_restartModem = m_restartTcp = false;
+    // For a box that outlives the call.
+    showRestartNotice(false, false);
     modem.InitializeModemDialIn();
     if (tcpToo)
         tcp.InitializeTCPDialIn();
@@ -74,7 +117,7 @@
 void DialInService::DialInWatchdog()
 {
     // The session goes first, so a call ended by this tick can let the waiting restarts run at
-    // once.
+    // once. While the call lasts, the tick renews the notice of the restarts in the status box.
     session.DialInWatchdog();
     applyPendingRestarts();
 }
